The shape family of a cooling device model is decided by model numbers written out in two separate places in `CCoolDeviceLayout`: the ranges in `GetFamily`, and the chamfered and neck cases that choose the openings in `ResetToModel`. They have to be kept in agreement by hand, and a model appended to the table silently counts as a neck unit while getting the openings of a box. Please have a model's family stated once, together with its other data, and have both places follow it. The existing 19 models must keep their family, openings and opening order.

The family of a model is currently knowledge held in code rather than in data. `GetFamily` returns `FAMILY_CHAMFERED` for models 13 and 14, `FAMILY_NECK` for 15 up to `kModelCount - 1`, and `FAMILY_BOX` for anything else. The openings switch in `ResetToModel` then repeats the same split, with `case 13` and `case 14` for one arrangement and `case 15` to `case 18` for another. The comment in `GetFamily` admits the cost: the ranges must agree with the opening cases and with the table rows.

The two places do not even treat a new model alike. `GetFamily` has an open upper range that moves with `kModelCount`, whereas the switch sends any number it does not list to `default`. Suppose `kModelCount` becomes 20 and a row is appended. `GetFamily(19)` then returns `FAMILY_NECK`, but the openings for model 19 are one inlet through the whole rear face and one outlet through the whole front face. The device would be treated as a ceiling unit with a bottom neck while blowing out of its front, and no compiler message would point at it.

`TDeviceModel` is the natural home for this fact, since it already holds one row per model. I give it a `family` member, and `GetFamily` becomes a range check followed by a read of the row. The range check has to stay, because the header promises that a model outside the table is drawn as a box, and the drawing code calls the static `GetFamily(model)` with a number of its own. An unchecked read would index past the table for -1 or 19.

I put `family` last in the struct and default it to `FAMILY_BOX`. The alternative is to spell the family out in all 19 rows, which is more explicit but rewrites thirteen rows that only repeat the ordinary case. With the default, the six ceiling models are the rows that carry an extra value, so they stand out. A row appended without a family becomes a box, which is also what the openings switch gives an unlisted model, so the two answers agree.

The full enumerator names would push those six rows far past the line width used in the table. Two short constants, `kChamfered` and `kNeck`, placed just above the table keep each row on one line. I do not add one for the box, because no row needs to name it.

In `ResetToModel` the openings now depend first on `m.family`. The chamfered and neck arrangements belong to the family as a whole: their extents are written in terms of `W`, `H` and `D`, not in terms of one model. The box family is different, since its openings vary between models, for example starting at a third of the height for model 8. So the switch on `Model` stays for the boxes, and a switch on the family comes before it. I considered moving the box openings into the table as fractions too, but recomputing products such as `2.0 * H / 3.0` in another form risks changing the last bit, and `IsSameAs` takes part in the dialog's comparison of layouts.

The chamfered and neck cases leave the function with `return` once their openings are in the lists. That is safe because the openings switch is the last thing `ResetToModel` does, and I would confirm that while making the change. `FAMILY_BOX` is named explicitly and breaks out to the second switch, so all three enumerators are handled, and a compiler that warns about unhandled enumerators can point here if a fourth family ever appears.

Two existing models show that nothing moves. For model 13, `GetFamily` gives `FAMILY_CHAMFERED` today through the comparison and afterwards through its row; the inlet on the rear keeps its last argument of 0.0 and the outlet on the front keeps -0.5. For model 15, `D` is 1.8288, so the bottom slot starts at 0.64008 and is 0.54864 long both before and after. Its two inlets are still added rear first and then front, which matters because `IsSameAs` compares the lists and `Build` probably numbers the parts by position.

Reading `m.family` presumes that `Model` is a valid index at that point. The header says `ResetToModel` does nothing for a model outside the table, so that condition must already be settled before the row is taken. No stored value is involved: the family is derived from `Model` whenever it is asked for, so saved devices are unaffected, and `GetFamily` keeps both of its signatures for the placement and painting code.

A test should pin the boundaries of the families: -1, 12 and 19 give `FAMILY_BOX`, 13 and 14 give `FAMILY_CHAMFERED`, and 15 and 18 give `FAMILY_NECK`. It should also reset a layout to model 14 and to model 18 and check the number of openings, their order and their extents. Resetting to model 12 covers the path through the second switch, with one whole-face inlet and one whole-face outlet. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -62,7 +62,12 @@
     double supplyTemp;
     double returnTemp;
     double rise;
+    /// The shape family; outside the box family it also decides the openings.
+    CCoolDeviceLayout::EFamily family = CCoolDeviceLayout::FAMILY_BOX;
 };
+
+constexpr CCoolDeviceLayout::EFamily kChamfered = CCoolDeviceLayout::FAMILY_CHAMFERED;
+constexpr CCoolDeviceLayout::EFamily kNeck = CCoolDeviceLayout::FAMILY_NECK;
 
 // The array has a fixed size: raising kModelCount without adding a row would leave a model of all
 // zeros, while a row too many does not compile.
@@ -80,12 +85,12 @@
     {0.3, 1.991, 1.069, 1.179868608, true, 294.388888889, 309.816666667, 1.1},
     {0.3, 1.991, 1.069, 1.55742656256, true, 295.472222222, 309.816666667, 1.8},
     {0.3, 1.991, 1.069, 1.8877897728, true, 296.666666667, 309.816666667, 1.6},
-    {0.6096, 0.355, 1.016, 0.393132220186, true, 292.344444444, 309.816666667, 1.4},
-    {0.6096, 0.355, 1.016, 0.4719474432, true, 292.283333333, 309.816666667, 1.05},
-    {0.6096, 0.5715, 1.8288, 1.0618817472, true, 293.15, 306.483333333, 1.8},
-    {0.6096, 0.5715, 1.8288, 1.27425809664, true, 295.311111111, 306.483333333, 2.9},
-    {0.6096, 0.5715, 1.8288, 1.0618817472, true, 292.688888889, 306.483333333, 1.6},
-    {0.6096, 0.5715, 1.8288, 1.27425809664, true, 293.494444444, 306.483333333, 1.5},
+    {0.6096, 0.355, 1.016, 0.393132220186, true, 292.344444444, 309.816666667, 1.4, kChamfered},
+    {0.6096, 0.355, 1.016, 0.4719474432, true, 292.283333333, 309.816666667, 1.05, kChamfered},
+    {0.6096, 0.5715, 1.8288, 1.0618817472, true, 293.15, 306.483333333, 1.8, kNeck},
+    {0.6096, 0.5715, 1.8288, 1.27425809664, true, 295.311111111, 306.483333333, 2.9, kNeck},
+    {0.6096, 0.5715, 1.8288, 1.0618817472, true, 292.688888889, 306.483333333, 1.6, kNeck},
+    {0.6096, 0.5715, 1.8288, 1.27425809664, true, 293.494444444, 306.483333333, 1.5, kNeck},
 };
 
 /// The two measured points of the models that give them (0 to 8).
@@ -189,13 +194,9 @@
 
 CCoolDeviceLayout::EFamily CCoolDeviceLayout::GetFamily(int model)
 {
-    // These ranges must agree with the opening cases in ResetToModel and with the table rows; a
-    // model added at the end of the table would fall into the neck family.
-    if (model == 13 || model == 14)
-        return FAMILY_CHAMFERED;
-    if (model >= 15 && model < kModelCount)
-        return FAMILY_NECK;
-    return FAMILY_BOX;
+    if (model < 0 || model >= kModelCount)
+        return FAMILY_BOX;
+    return kDeviceModels[model].family;
 }
 
 bool CCoolDeviceLayout::IsSameAs(const CCoolDeviceLayout& other) const
@@ -242,6 +243,24 @@
     constexpr int out = CFlow::KIND_OUTLET;
     constexpr int rear = CFlow::SIDE_REAR;
     constexpr int front = CFlow::SIDE_FRONT;
+    switch (m.family)
+    {
+    case FAMILY_CHAMFERED:
+        Inlets.Add(CFlow(in, rear, 0.0, 0.0, W, H, 0.0));
+        Outlets.Add(CFlow(out, front, 0.0, 0.0, W, H, -0.5));
+        return;
+    case FAMILY_NECK:
+        // Air enters through both large faces and leaves through one slot centred in the depth:
+        // for D = 1.8288 it starts at 0.64008 and is 0.54864 long, leaving 0.35 of the depth on
+        // either side.
+        Inlets.Add(CFlow(in, rear, 0.0, 0.0, W, H, -0.5));
+        Inlets.Add(CFlow(in, front, 0.0, 0.0, W, H, -0.5));
+        Outlets.Add(CFlow(out, CFlow::SIDE_BOTTOM, 0.0, 0.35 * D, W, 0.3 * D));
+        return;
+    case FAMILY_BOX:
+        break;
+    }
+    // The openings of the box family differ from model to model.
     switch (Model)
     {
     case 0:
@@ -263,22 +282,6 @@
         // across the full width of 0.6.
         Inlets.Add(CFlow(in, rear, 0.0, H / 3.0, 0.6, 2.0 * H / 3.0));
         Outlets.Add(CFlow(out, front, 0.0, H / 3.0, 0.6, 2.0 * H / 3.0));
-        break;
-    case 13:
-    case 14:
-        Inlets.Add(CFlow(in, rear, 0.0, 0.0, W, H, 0.0));
-        Outlets.Add(CFlow(out, front, 0.0, 0.0, W, H, -0.5));
-        break;
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        // Air enters through both large faces and leaves through one slot centred in the depth:
-        // for D = 1.8288 it starts at 0.64008 and is 0.54864 long, leaving 0.35 of the depth on
-        // either side.
-        Inlets.Add(CFlow(in, rear, 0.0, 0.0, W, H, -0.5));
-        Inlets.Add(CFlow(in, front, 0.0, 0.0, W, H, -0.5));
-        Outlets.Add(CFlow(out, CFlow::SIDE_BOTTOM, 0.0, 0.35 * D, W, 0.3 * D));
         break;
     default:
         // 2, 3 and 9 to 12: through the whole rear and front faces.
